The pin that `getPin` answers is overwritten by the thread's next `getPin` call. A UI object that copies one pin to another in a single expression can therefore write to the wrong pin, and so can one that keeps a pin while the host calls back into UI code.

Let the eight most recent `getPin` answers of a thread stay usable side by side. A host call should leave the caller's pins as they were, whatever UI code the host runs meanwhile; pins taken by that nested code need only last until the host call returns. Threads must stay independent.

Today `getPin` assigns a fresh `TQGuiPin` to the thread-local `t_gui_pin` and returns the address of that one object. Every call on a thread therefore answers the same address, and an earlier answer silently turns into the later pin. The thread-local storage solves the problem of two threads asking at once, but it does nothing for two pins wanted by the same thread.

The simplest failure is a copy from one pin to another, written as `getPin(0)->setValueInt(getPin(1)->getValueInt())`. Suppose pin 1 holds 42. C++17 requires the expression before the argument list to be evaluated first, so `getPin(0)` yields the address of `t_gui_pin`, and then `getPin(1)` changes that object to index 1. The value 42 is read correctly, but `setValueInt` then runs on an object whose index is 1. Pin 1 receives its own value and pin 0 is never written. Under older language rules the compiler may choose the other order, so the same line may work in one build and fail in another.

The second failure needs no second `getPin` in the caller. `CallHost` invokes `m_host_callback` synchronously, and the host can probably answer a set request by dispatching a pin change back to the UI on the same thread. Suppose a handler holds `pin = getPin(2)` and calls `pin->setValueInt(5)`, and the nested handler calls `getPin(3)` to update a label. When control returns, `pin` has index 3, so a following `pin->getValueInt()` reads pin 3.

`getWideText` has the same exposure inside a single method. It asks the host for the length using `m_index`, and later calls the host again with `m_index` to fill the buffer. If UI code runs during the length request and calls `getPin`, the second request can name a different pin than the first, with a buffer sized for the first pin's text.

The obvious alternative is to return `TQGuiPin` by value, since the class is only an index and a pointer. That would change the declared return type, and callers write `gui->getPin(index)->getValueInt()` with an arrow, so they would all stop compiling. Allocating a pin for each call keeps the pointer but leaves nobody to free it. A small fixed set of pins for each thread keeps both the signature and the ownership rule.

I use a ring of eight pins, `GuiPinRing`, in place of the single object. `Take` fills the slot at `next`, moves `next` forward and returns the slot's address. In the copy example, starting from `next` equal to 0, `getPin(0)` takes slot 0 and `getPin(1)` takes slot 1. The read goes to pin 1 and gives 42, and the write goes to slot 0, which still has index 0. Pin 0 receives 42 in either evaluation order.

A ring alone does not settle the nested case. A handler that refreshes a whole panel could call `getPin` eight or more times and reuse the outer caller's slot, and any larger fixed number would only move that limit. So `CallHost` also holds a `GuiPinKeeper`, which copies the thread's ring before the host callback and puts the copy back afterwards. In the example with pins 2 and 3, `getPin(2)` takes slot 0, the nested `getPin(3)` takes slot 1, and on return slot 0 still has index 2 and `next` is 1 again. The result would be the same if the nested handler had taken twenty pins.

I considered placing the save and restore in the UI dispatcher instead, because that is where nested code enters. At the outermost level, however, there is no caller of ours whose pins need protection, and restoring there would undo pins that currently survive after the dispatch ends. `CallHost` is the point at which a caller is certainly waiting, and it also covers UI code that was started by something other than the host's dispatcher.

The keeper must be safe if the host closes the UI object during the callback. Its destructor touches only the thread-local ring and its own saved copy, and never reads the `TQGUI_base` object, so it adds no access to a deleted object. Because the restore is in a destructor, it also happens if an exception passes through `CallHost`. Nested host calls each have their own keeper, and these unwind in the right order.

There are limits to accept. The ninth `getPin` call reuses the slot of the first, so a pin is still not something to store in a member. A pin that nested code takes and keeps past the end of the host call no longer refers to what it asked for, because its slot has been put back. The header already tells callers to use the answer at once. Its remark that the next call overwrites the pin becomes stricter than the behaviour, but following it remains safe, so that wording can be updated separately.

The cost is small. On a typical 64-bit target a `TQGuiPin` takes 16 bytes, so the ring is 136 bytes with `next`, and it is copied twice for each host call without any allocation. Skipping the copy when no nested code ran would need extra bookkeeping between `CallHost` and `getPin`, which I do not think is worth it. Callers that use one pin per expression get the same index and the same host requests as before; only the returned address now varies between calls.

A test should use a fake host that records the index of each request. It should check the copy from pin 1 to pin 0, and that eight pins taken in a row keep their indices. It should also have the fake host call back into UI code that takes more than eight pins during a set request, then check that the outer pin still has its index. The same callback during the length request of `getWideText` should leave both requests naming the same pin. Taking pins on a second thread should leave the first thread's pins unchanged.

@@ -3,16 +3,52 @@
 
 #include "TQGUI_base.h"
 
+#include <stddef.h>
 #include <string.h>
 
 #include <new>
 
 namespace {
 
-// The pin behind getPin: one per thread, shared by every UI object of the
-// library that thread asks. Each call overwrites the pin of its own thread
-// only, so UI objects asking on two threads at once keep their answers.
-thread_local TQGuiPin t_gui_pin;
+// How many answers of getPin stay usable side by side on one thread. An
+// expression that copies one pin to another needs two; the rest is room for
+// handlers that hold a few pins at once.
+constexpr size_t kKeptPins = 8;
+
+// The pins behind getPin, handed out in turn: each answer takes the slot of
+// the oldest one, so the last kKeptPins answers keep their index and object.
+struct GuiPinRing {
+  TQGuiPin pins[kKeptPins];
+  size_t next = 0;  // the slot the next answer takes
+
+  TQGuiPin* Take(int32_t index, TQGUI_base* gui) {
+    TQGuiPin* pin = &pins[next];
+    next = (next + 1) % kKeptPins;
+    *pin = TQGuiPin(index, gui);
+    return pin;
+  }
+};
+
+// One ring per thread, shared by every UI object of the library that thread
+// asks. A call takes a slot of its own thread only, so UI objects asking on
+// two threads at once keep their answers.
+thread_local GuiPinRing t_gui_pins;
+
+// Keeps the calling thread's pins over a host call. The host may dispatch
+// back into UI code before it answers, and that code may ask for any number
+// of pins; the ring is put back when the host call ends, so the pins of the
+// waiting caller are as it left them. Touches no UI object, because the host
+// may have closed the calling one in the meantime.
+class GuiPinKeeper {
+ public:
+  GuiPinKeeper() : m_saved(t_gui_pins) {}
+  ~GuiPinKeeper() { t_gui_pins = m_saved; }
+  GuiPinKeeper(const GuiPinKeeper&) = delete;
+  GuiPinKeeper& operator=(const GuiPinKeeper&) = delete;
+
+ private:
+  const GuiPinRing m_saved;
+};
 
 // The longest wide text the frame fetches; a longer length answer is taken
 // as a broken host rather than an allocation request.
@@ -110,12 +146,15 @@
 void TQGUI_base::OnGuiPinChange(TQGuiPin*) {}
 
 intptr_t TQGUI_base::CallHost(int32_t opcode, int32_t index, int32_t value, void* ptr, float opt) {
+  // Pins taken by UI code that the host runs during the call are dropped when
+  // it returns; the caller's own pins stay.
+  const GuiPinKeeper keeper;
   return m_host_callback(&m_record, opcode, index, value, ptr, opt);
 }
 
 TQGuiPin* TQGUI_base::getPin(int32_t index) {
-  t_gui_pin = TQGuiPin(index, this);
-  return &t_gui_pin;
+  // Usable until the thread has taken kKeptPins further pins.
+  return t_gui_pins.Take(index, this);
 }
 
 intptr_t TQGUI_base::HostOp8(int32_t index, int32_t value, void* ptr) {
@@ -154,6 +193,8 @@
 }
 
 std::u16string TQGuiPin::getWideText() {
+  // Both host calls must name the same pin. This object may be one of getPin's
+  // slots; CallHost keeps it unchanged even if the first call runs UI code.
   const intptr_t n = m_gui->CallHost(GHC_GET_WIDE_TEXT, m_index, 0, nullptr, 0.0f);
   // A length without room for the terminator, or beyond any sensible text,
   // is not asked for: there is nothing the host could fill.
